While the first editor is still starting, for example with its folder dialog open, it already answers later starts but has no window to bring forward. Such a later start ends and nothing visible happens. If it was for another folder, the user never learns that this folder was not opened. Please have the starting editor bring forward whatever dialog or window it shows at that moment. Once its own window is set, that window should come forward for those earlier requests, and the user should be told about folders that were refused. Replies to later starts must stay as they are.

The guard starts listening as soon as it owns the lock, but it only learns about a window when setWindow is called. The start asks the guard once before its folder dialog and again in the window's load step, so there is a stretch, possibly a long one, in which the process is the owner, answers requests and has window_ still null. A user who clicks the launcher a second time during that stretch is exactly the person the guard is meant to help.

Two things go wrong in that stretch. First, bringWindowForward returns at once when window_ is null, so the folder dialog stays wherever it is, perhaps behind another window. Second, answer compares the asked folder with folder_, which is still empty. sameFolder treats an empty path as matching anything, so the owner writes "same" and the request is forgotten. When setWindow later runs, it only stores its three arguments.

Take an owner that is sitting in its folder dialog while a later start asks for /data/goblins. Under the present lines window_ is null, nothing is raised, folder_ is "", the reply is "same" and the later start ends. The user then picks /data/orcs in the dialog, and setWindow stores that folder together with the callback for refused folders. Nobody ever says that /data/goblins was not opened, although the callback exists for precisely that message.

With the new lines the same request raises the dialog and leaves the list ["/data/goblins"] with the guard. When setWindow receives the window and /data/orcs, it takes that list, and on the next turn of the event loop the window comes forward and refusedFolder_ is called with /data/goblins. The reply on the socket is still "same", because the owner really has no other folder to name at that moment.

I considered holding the reply back until the folder is known, so that the later start could learn it too. That would make the later start wait on a dialog that may stay open for minutes, and it would probably give up waiting long before that. It would also change when and what the owner answers. Answering at once and making good on the owner's side keeps the exchange between the two processes untouched, and the owner is the process whose window the user is looking at anyway.

The kept requests need a place to live. A new member would be the obvious one, but it would mean touching the class declaration for a list that matters only during startup. The code already marks a peer as answered with a dynamic property, so I use the same means on the guard itself: a QStringList property that exists only while there is something to remember. Two small helpers, keepEarlyRequest and takeEarlyRequests, are the code that reads or writes it, and taking the list also clears the property.

The condition for keeping a request is that window_ is null and folder_ is empty. Testing window_ alone would also catch the case where a window was set and has since been destroyed, because window_ is a QPointer. In that case folder_ normally still holds a path, so a request for a different folder gets the "other" reply and its usual handling, and keeping it as well could lead to a second message if a window were set again.

An impatient user may start the editor several times for the same folder, and one message is enough. keepEarlyRequest therefore skips a request whose folder is already in the list. It cannot simply call sameFolder, because an empty path would match every entry and a start without a folder could then swallow a later one for /data/goblins. It first checks that both paths are empty or both are not. Two starts for /data/orcs and one without a folder thus leave ["/data/orcs", ""]; if /data/orcs is what gets opened, the window comes forward and no folder counts as refused.

In setWindow the work is deferred with QTimer::singleShot rather than done on the spot. The caller is the window itself in its load step, and a callback that shows a message should not run in the middle of that call. If the load step runs an event loop of its own, the message could still appear before loading ends; that remains to be checked in the window code. A null window leaves the list in place, so the requests are not used up without anything to raise.

Several different folders may have been refused, and the callback probably opens a modal message. One timer per folder would let the nested event loop of the first message start the second on top of it, so one deferred function goes through the list and calls the callback for each folder in turn. Since the guard could be destroyed while such a message is open, the loop holds a QPointer to it and stops when the pointer becomes null. The folder and the callback are read at the time of use, so the current values count.

For the time before the window, bringWindowForward needs something else to raise. startingWidget prefers QApplication::activeModalWidget, since a modal dialog is what the user has to deal with first, and otherwise takes a visible top-level widget of type Qt::Window or Qt::Dialog, which leaves out tooltips, popups and splash screens. If there is none, the function returns as before. A folder dialog drawn by the desktop itself may not react to being raised through its widget, but the later raise in setWindow still covers the user. When window_ is set, the same minimized check, raise and activateWindow apply to it as today.

A test should let a first guard own the lock without a window, have a second guard ask for another folder, and then call setWindow with a folder and a recording callback. After the events are processed, the callback should hold that one folder, even when two starts asked for it. A companion case should ask for the folder that is then opened, or for none, and expect no callback. It is also worth checking that a second setWindow call does not repeat the message, and that otherFolderOpen of the early later start stays empty.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -30,6 +31,38 @@
     return canonicalA == canonicalB;
 }
 
+// The guard's property with the folders of later starts that asked before there was a window;
+// an empty entry is a start that named none.
+constexpr char kEarlyRequests[] = "earlyRequests";
+
+// Keeps a later start's request until there is a window; asking twice for a folder counts once.
+void keepEarlyRequest(QObject* guard, const QString& asked) {
+    const QStringList kept = guard->property(kEarlyRequests).toStringList();
+    for (const QString& known : kept) {
+        // an empty path is the same as any folder to sameFolder: match it with its like only
+        if (known.isEmpty() == asked.isEmpty() && sameFolder(known, asked)) return;
+    }
+    guard->setProperty(kEarlyRequests, kept + QStringList{asked});
+}
+
+// The requests kept so far, which are then forgotten.
+QStringList takeEarlyRequests(QObject* guard) {
+    const QStringList kept = guard->property(kEarlyRequests).toStringList();
+    guard->setProperty(kEarlyRequests, QVariant());
+    return kept;
+}
+
+// What a start shows before its window is set, such as the folder dialog; null if nothing.
+QWidget* startingWidget() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal->window();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog)) return widget;
+    }
+    return nullptr;
+}
+
 QString defaultFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
@@ -63,6 +96,20 @@
     window_ = window;
     folder_ = folder;
     refusedFolder_ = std::move(refusedFolder);
+    if (!window_) return;
+    // later starts that asked before there was a window get their due now
+    const QStringList early = takeEarlyRequests(this);
+    if (early.isEmpty()) return;
+    // not before the caller is done: the message about a refused folder waits for its OK
+    QTimer::singleShot(0, this, [this, early] {
+        bringWindowForward();
+        // the guard may go while a message is open
+        const QPointer<SingleInstanceGuard> self(this);
+        for (const QString& asked : early) {
+            if (!self) return;
+            if (refusedFolder_ && !sameFolder(asked, folder_)) refusedFolder_(asked);
+        }
+    });
 }
 
 bool SingleInstanceGuard::decide(const QString& folder) {
@@ -91,6 +138,8 @@
 
 // A later start's request: the request line and the folder it was for, each ended by a line
 // end; the answer says whether that folder is the one open here, and if not, which one is.
+// While this start has no folder open yet the answer is "same", and the request is kept for
+// setWindow, which knows the folder.
 void SingleInstanceGuard::answer(QLocalSocket* peer) {
     if (peer->property("answered").toBool()) return;
     const QByteArray request = peer->peek(64 * 1024);
@@ -103,6 +152,7 @@
     }
     const QString asked = QString::fromUtf8(lines.value(1));
     bringWindowForward();
+    if (!window_ && folder_.isEmpty()) keepEarlyRequest(this, asked);
     if (sameFolder(asked, folder_)) {
         peer->write("same\n");
     } else {
@@ -146,10 +196,12 @@
     return false;
 }
 void SingleInstanceGuard::bringWindowForward() {
-    if (!window_) return;
-    if (window_->isMinimized()) window_->showNormal();
-    window_->raise();
-    window_->activateWindow();
+    // a start that has no window yet may still have a dialog open
+    QWidget* widget = window_ ? window_.data() : startingWidget();
+    if (!widget) return;
+    if (widget->isMinimized()) widget->showNormal();
+    widget->raise();
+    widget->activateWindow();
 }
 
 }  // namespace mdb
